`append()` accepts any `int32_t`, but a negative value, a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF makes it write bytes that `valid()` then rejects. The caller gets no sign that the text is spoiled, and a later `sanitize()` can turn one bad value into several replacement characters. For those values `append()` should write a single U+FFFD, so that text which was valid before the call is still valid after it. Code points that UTF-8 can encode must give the same bytes as today, and the results of `sanitize()` must not change.

`append()` turns a code point into bytes and picks the number of bytes by comparing `cp` with upper limits: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three. There is no lower limit, and nothing treats the surrogates differently from other values under 0x10000. The function therefore assumes that its argument is a real code point, although the type `int32_t` admits many values that are not.

Two inputs show the effect. With `cp` equal to -1, the test `cp < 0x80` is true, so the cast to `char` pushes the single byte FF, which never occurs in UTF-8. With `cp` equal to 0xD800, the three-byte branch runs and yields ED A0 80. `decode()` refuses exactly that, because after ED it allows a second byte no higher than 0x9F. The writing side can thus produce text that the reading side calls malformed.

A value above 0x10FFFF has the same problem. It fails all three comparisons and reaches the remaining branch, which presumably writes four bytes. The four-byte rule in `decode()` caps the second byte after F4 at 0x8F precisely to keep such values out, so 0x110000 cannot come back as a code point however its bytes are laid out.

The consequence shows up away from the call. The program checks strings with `valid()` and repairs them with `sanitize()` when the check fails, and that repair works on single bytes. The three bytes ED A0 80 are each bad on their own, so one surrogate becomes three replacement characters. If `append()` writes U+FFFD at once, the same value gives one replacement character and no repair is needed. That is a visible difference for any code that appends surrogates today, and it is the difference I want.

I choose replacement over the alternatives because the module already has that policy: `sanitize()` writes EF BF BD for what it cannot keep. Writing nothing for a bad value would silently join the text on either side of it. Returning a success flag would alter the declared signature, and callers would have to look at the result before they gained anything. Replacement keeps the `void` signature and gives both functions the same answer to the same kind of problem.

The decision fits best in one small helper, `encodedWidth()`, which returns the number of bytes for a code point, or 0 when there is no well-formed encoding. It rejects values below 0 or above `kMaxRune` and the surrogate range first, and only then applies the familiar limits 0x80, 0x800 and 0x10000. `append()` can then branch on the width. A bare guard in front of the old comparisons would also work, but it would separate the question of whether a value can be encoded from the question of how long its encoding is.

When the width is 0, `append()` sets `cp` to `kReplacement` and asks for the width again, and the ordinary three-byte branch does the rest. The value 0xFFFD has the top four bits F and two groups of six bits, 3F and 3D, so the bytes are EF BF BD. This relies on the replacement itself being encodable, so a `static_assert` states that its width is 3. With it in place, both -1 and 0xD800 give EF BF BD.

Once `append()` handles -1, `sanitize()` no longer needs its own copy of those three bytes. `decode()` reports a bad byte as a `cp` of -1 with a width of 1, so passing `r.cp` straight to `append()` gives one U+FFFD for each bad byte, as now. For a good sequence, `sanitize()` copies the source bytes today and would encode the code point again instead. The bytes are the same, because `decode()` rejects overlong forms, which leaves one accepted encoding for each code point.

For example, the input 61 FF 62 becomes 61 EF BF BD 62 before and after. The bad byte still advances the loop by one, since `r.width` is used as before. The price is a little more work per character than a substring copy, but only for text that has already failed `valid()`, as clean text returns early. I accept that in exchange for having the replacement in one place.

The limits are now stated on both sides, as byte ranges in `decode()` and as code points in `encodedWidth()`. I do not want to derive one from the other, because the byte ranges are easier to check in their present form. A short cross-reference in the two comments in `decode()` is enough to remind whoever changes one side about the other. The opening comment should also say what `append()` does with a value it cannot encode.

A test should pin down the borders: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF still takes four bytes, and 0x110000 and -1 are replaced. A zero must still append one NUL byte. It still has to be checked who passes surrogates to `append()` today; the JSON reader is probably the main caller, for its escapes, and it should combine surrogate pairs before it calls, since two separate halves would now give two replacement characters.

@@ -2,11 +2,39 @@
  * Decodes, checks, writes and repairs UTF-8 by hand. decode() holds the rules for what is well
  * formed, and valid() and sanitize() step through a text by the width it returns, which is 1 even
  * for a bad byte, so their loops always advance. append() goes the other way, from code point to
- * bytes.
+ * bytes, and writes U+FFFD for a value that has no UTF-8 form. sanitize() leans on that for the bad
+ * bytes it meets.
  */
 #include "common/utf8.h"
 
 namespace corvane::utf8 {
+
+namespace {
+
+// U+FFFD, the replacement character, written in place of whatever UTF-8 cannot carry.
+constexpr int32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs. Alone they are not characters, and decode() refuses their bytes.
+constexpr int32_t kSurrogateFirst = 0xD800;
+constexpr int32_t kSurrogateLast = 0xDFFF;
+
+constexpr int32_t kMaxRune = 0x10FFFF;
+
+// How many bytes cp takes in UTF-8, or 0 when it has no well-formed encoding: a negative value, a
+// surrogate, or anything above kMaxRune.
+constexpr std::size_t encodedWidth(int32_t cp) {
+    if (cp < 0 || cp > kMaxRune) return 0;
+    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// append() falls back on this one, so it must have an encoding itself.
+static_assert(encodedWidth(kReplacement) == 3, "U+FFFD takes three bytes");
+
+}  // namespace
 
 // The caller keeps i below s.size(), as the first byte is read without a check.
 Rune decode(std::string_view s, std::size_t i) {
@@ -27,7 +55,7 @@
     }
     if (c0 >= 0xE0 && c0 <= 0xEF) {
         // After E0 a lower second byte would be an overlong form; after ED a higher one would be a
-        // surrogate, D800 to DFFF.
+        // surrogate, D800 to DFFF, a range that encodedWidth() refuses as well.
         unsigned lo = c0 == 0xE0 ? 0xA0 : 0x80;
         unsigned hi = c0 == 0xED ? 0x9F : 0xBF;
         if (cont(1, lo, hi) && cont(2))
@@ -37,7 +65,8 @@
         return {-1, 1};
     }
     if (c0 >= 0xF0 && c0 <= 0xF4) {
-        // The same for four bytes: F0 must reach 0x10000, and F4 must not pass 0x10FFFF.
+        // The same for four bytes: F0 must reach 0x10000, and F4 must not pass 0x10FFFF, which is
+        // kMaxRune for encodedWidth().
         unsigned lo = c0 == 0xF0 ? 0x90 : 0x80;
         unsigned hi = c0 == 0xF4 ? 0x8F : 0xBF;
         if (cont(1, lo, hi) && cont(2) && cont(3))
@@ -62,13 +91,20 @@
     return true;
 }
 
+// A cp without a UTF-8 form, such as the -1 of a failed decode(), is written as U+FFFD, so valid
+// text stays valid whatever is appended to it.
 void append(std::string& out, int32_t cp) {
-    if (cp < 0x80) {
+    std::size_t width = encodedWidth(cp);
+    if (width == 0) {
+        cp = kReplacement;
+        width = encodedWidth(cp);
+    }
+    if (width == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (width == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (width == 3) {
         // 0x20AC becomes E2 82 AC: its top four bits, then six, then six.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -88,10 +124,9 @@
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
         Rune r = decode(s, i);
-        if (r.cp < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(s.substr(i, r.width));
+        // A bad byte comes back as -1, for which append() writes U+FFFD. A good sequence gets its
+        // own bytes again, as decode() accepts only one encoding of each code point.
+        append(out, r.cp);
         i += r.width;
     }
     return out;
